DEVEMU_PROGRAMS can name only one folder of program images. Someone who keeps their own builds in one folder and a shared set in another has to merge the two or switch the variable back and forth. Let the variable hold several folders separated by colons, as PATH does, searched in the order given. A value that names a single folder must keep working, even if that folder's name contains a colon.

programImageFile builds a list of folders to look in, and DEVEMU_PROGRAMS contributes the first of them. Today the variable's whole text is pushed as one path, so nothing ever splits it. The emulator session asks this function for the launcher, and the device asks it for programs by name. A developer with images in two places therefore gets only one of them through the variable, and has to rely on the folders that follow, such as lib/devemu/programs under the install prefix, for the rest.

With DEVEMU_PROGRAMS set to /work/mine:/work/shared, the present code adds the single entry "/work/mine:/work/shared". For the name launcher that leads to a candidate like /work/mine:/work/shared/launcher.so, which normally does not exist. With the new code the same value gives two entries, /work/mine and then /work/shared. An image in the first folder should then win over one of the same name in the second. That relies on the lookup trying the entries in order and stopping at the first file it finds, which is probably so but which I still have to check.

I put the splitting in a helper beside selfDir, called envDirs, and let dirs start out as its result. The install prefix folder is still appended after that, so the variable keeps its precedence. A second variable for extra folders would also work, but it would leave users to learn which of the two comes first, whereas a colon-separated list is a convention they already know from PATH. Splitting inline in programImageFile would bury a function that is otherwise a plain list of places to look.

The compatibility cases need some care. A colon is legal in a folder name, so a value that is itself an existing directory is taken whole and not split. A value without any colon is also passed through unchanged. That includes a variable that is set but empty, which still adds one empty path, exactly as it does now. Once a value is split, empty entries are dropped, so "/work/mine:" gives just /work/mine. PATH traditionally reads an empty entry as the current directory, but here a stray trailing colon should not quietly make the result depend on where the emulator was started. The directory check uses the error_code overload, so a folder that cannot be examined does not throw; the value is simply split.

A test should set the variable to two temporary folders, put an image file in the second only, and expect programImageFile to return the path there. With a file of the same name in both, it should expect the one from the first folder. Two more cases are worth pinning down: a single folder whose name contains a colon, and a list with a trailing colon. The existing tests that look up TestCounter should be unaffected, since an unset variable or a single folder gives the same entries as before.

@@ -36,13 +36,35 @@
   return ec ? fs::path() : exe.parent_path();
 }
 
+// The folders DEVEMU_PROGRAMS names, in the order to search them: one folder, or several
+// with ':' between them as in PATH. A value that is itself a folder is taken whole, as a
+// folder's name may hold a ':'. Empty entries of a list are left out: a stray ':' does not
+// stand for the current folder.
+std::vector<fs::path> envDirs() {
+  std::vector<fs::path> dirs;
+  const char* env = std::getenv("DEVEMU_PROGRAMS");
+  if (!env) return dirs;
+  const std::string value = env;
+  std::error_code ec;
+  if (value.find(':') == std::string::npos || fs::is_directory(value, ec)) {
+    dirs.push_back(value);
+    return dirs;
+  }
+  for (size_t start = 0; start < value.size();) {
+    size_t end = value.find(':', start);
+    if (end == std::string::npos) end = value.size();
+    if (end > start) dirs.push_back(value.substr(start, end - start));
+    start = end + 1;
+  }
+  return dirs;
+}
+
 }  // namespace
 
 std::string programImageFile(const std::string& name) {
   if (name.empty() || name.find('/') != std::string::npos) return "";
   std::string file = name + ".so";
-  std::vector<fs::path> dirs;
-  if (const char* env = std::getenv("DEVEMU_PROGRAMS")) dirs.push_back(env);
+  std::vector<fs::path> dirs = envDirs();
   fs::path self = selfDir();
   if (!self.empty()) dirs.push_back(self.parent_path() / "lib" / "devemu" / "programs");
 #ifdef DEVEMU_PROGRAM_DIR
